The learning tests inspect the links held by the weak classifiers in three different hand-written ways. The discrimination test looks only at classifiers 0 to 2, and the check after `reset()` would pass even if no classifiers were left. State these expectations in one uniform way that covers all five classifiers, so that a link landing in the wrong classifier is caught and the tests read alike.

The `LearningTest` cases examine `mapFatherSon` of the entries in `vtWeakClassifiers` in three styles. The score-based test asserts that there are five classifiers, builds an `expected` vector and compares it by index in a loop. After `learning.reset()` it walks the classifiers again and expects each map to be empty. The discrimination test writes out separate expectations for indices 0, 1 and 2. All three ask the same question, namely which links each classifier holds, but each repeats the access to the maps and covers a different amount.

The uneven coverage is the real weakness. In the discrimination test, the expected maps are `{{1, 10}}` for classifier 0, empty for classifier 1 and `{{1, 11}}` for classifier 2. If the link `{1, 10}` also landed in classifier 3, the present lines would still pass, because they never read that index. With the whole list compared against `{{1, 10}}`, empty, `{{1, 11}}`, empty, empty, the fourth element differs and the test fails. The check after `reset()` has a similar hole: if `vtWeakClassifiers` had 0 entries, the range-for body would run 0 times and the test would pass. Comparing against five empty maps fails in that case, since 0 elements do not equal 5.

I want a small fixture member that copies the maps into a vector in classifier order, so that each test makes a single `EXPECT_EQ` on the complete state. Extending the index-by-index expectations to 3 and 4 would close the first hole, but it would add more of the same repetition. A shared assertion function taking the expected maps would also work, but a failure would then be reported inside the helper unless I added a `SCOPED_TRACE`. Returning a plain value keeps the comparison, and therefore the reported line, in the test itself.

No existing check gets weaker. Vector equality includes the size, so the separate `ASSERT_EQ` on 5 is covered by the five-element `expected`. That assertion was fatal because the loop indexed into the container. Without indexing, a non-fatal expectation is safe. The `"classifier "` message goes away, but GoogleTest prints both vectors on failure, so the differing position can still be found. For the state after `reset()`, I take the length from `CLearning::nbClassifiers`, which is 5, and each default-constructed map is empty.

The two new expectations for classifiers 3 and 4 follow from the documented rule that `isDiscriminateFeature` needs a product of at least 0.3. These classifiers belong to features 9 and 11, and the sons in this test probably leave both products at 0, so neither classifier should receive a link. The comment above the expectations explains features 3, 5 and 6, so it should mention 9 and 11 as well. `reset()` is documented to empty every classifier, which fits five remaining, empty entries. Production code needs no change.

@@ -42,6 +42,18 @@
         learning.setFileNames(weights.path(), "", "");
     }
     void TearDown() override { vyr::ParametrableF2FtrackingParameter::f2fThrld = 0.0; }
+
+    // Father id -> son id, as one classifier holds them.
+    using Links = std::map<unsigned int, unsigned int>;
+
+    // The links of every classifier, in classifier order.
+    std::vector<Links> heldLinks() const
+    {
+        std::vector<Links> links;
+        for (const auto& c : learning.vtWeakClassifiers)
+            links.push_back(c.mapFatherSon);
+        return links;
+    }
 
     // Runs the learning quietly; returns what it printed.
     std::string learn()
@@ -106,17 +118,13 @@
 
     EXPECT_EQ(learning.vtLabels, (std::vector<int>{1, -1, 1}));
     EXPECT_EQ(learning.vtSamples.size(), 3u);
-    ASSERT_EQ(learning.vtWeakClassifiers.size(), 5u);
-    const std::vector<std::map<unsigned int, unsigned int>> expected{
-        {{1, 2}}, {{1, 2}}, {{1, 2}, {5, 6}}, {{1, 2}}, {{1, 2}}};
-    for (std::size_t m = 0; m < 5; ++m)
-        EXPECT_EQ(learning.vtWeakClassifiers[m].mapFatherSon, expected[m]) << "classifier " << m;
+    const std::vector<Links> expected{{{1, 2}}, {{1, 2}}, {{1, 2}, {5, 6}}, {{1, 2}}, {{1, 2}}};
+    EXPECT_EQ(heldLinks(), expected);
 
     learning.reset();
     EXPECT_TRUE(learning.vtSamples.empty());
     EXPECT_TRUE(learning.vtLabels.empty());
-    for (const auto& c : learning.vtWeakClassifiers)
-        EXPECT_TRUE(c.mapFatherSon.empty());
+    EXPECT_EQ(heldLinks(), std::vector<Links>(CLearning::nbClassifiers));
 }
 
 TEST_F(LearningTest, DiscriminationAmongTheSonsOfOneFather)
@@ -137,10 +145,10 @@
     learning.setTrainingDataBasedDiscrimination(7, 7, sons, 0);
     learning.setTrainingDataBasedDiscrimination(7, 8, sons, 1);
     EXPECT_EQ(learning.vtLabels, (std::vector<int>{1, -1}));
-    // Feature 3: both sons at 0.3; feature 5: 0.29 fails; feature 6: son 1.
-    EXPECT_EQ(learning.vtWeakClassifiers[0].mapFatherSon, (std::map<unsigned int, unsigned int>{{1, 10}}));
-    EXPECT_TRUE(learning.vtWeakClassifiers[1].mapFatherSon.empty());
-    EXPECT_EQ(learning.vtWeakClassifiers[2].mapFatherSon, (std::map<unsigned int, unsigned int>{{1, 11}}));
+    // Feature 3: both sons at 0.3; feature 5: 0.29 fails; feature 6: son 1;
+    // features 9 and 11: no son reaches 0.3.
+    const std::vector<Links> expected{{{1, 10}}, {}, {{1, 11}}, {}, {}};
+    EXPECT_EQ(heldLinks(), expected);
     ASSERT_EQ(learning.vtFtScores.size(), 5u);
     EXPECT_EQ(learning.vtFtScores[0], (std::vector<double>{0.3f, 0.3f}));
     EXPECT_TRUE(learning.vtFtScores[1].empty());
